The fuzz input that wraps arguments in arrays only grows in steps of 512 levels, so it jumps from shallow arguments straight to far beyond the 128 levels the channel allows. The exact limit is hardly exercised, and objects nested in objects are not amplified at all. Let short inputs reach any depth on either side of the limit, with arrays or with objects. Also have the target check that accepted arguments respect the limit, and that a refusal for depth is given only to a message that really is too deep. Inputs in the existing 512-step form must keep their meaning.

The target already has a way around the length limit of fuzz inputs: `amplified` takes a leading 0xFE byte and a count N, and wraps the remaining bytes in N * 512 arrays as the value of `a`. That suits stack exhaustion, but it is coarse next to `fw::kMaxArgumentDepth`, which is 128. With N = 0 there is no wrapping, and with N = 1 there are already 512 arrays inside the argument object. Getting close to 128 then requires the fuzzer to write well over a hundred brackets itself, all correctly balanced, which is an unlikely find.

The second gap is in what the target asserts. On a refusal it checks that the text is non-empty and does not contain the key. On acceptance it checks that the arguments parse to an object. Neither side looks at depth, so a limit that is off by a few levels could go unnoticed even when an input hits it. The header states the contract clearly: deeper arguments are refused, and the argument object itself is the first level. That is enough to assert both directions.

For reach, I keep 0xFE exactly as it is, because seeds and saved corpus entries probably use it, and add two neighbouring markers. 0xFD wraps in N arrays and 0xFC wraps in N objects of the form `{"a":...}`, so the one count byte spans 0 to 255 levels and crosses the limit in single steps. Making the 0xFE step smaller would be less code, but it would change what existing inputs mean and lose the very deep cases. I choose these bytes because, like 0xFE, they never occur in valid UTF-8, so no real JSON message starts with them. An input that starts with one of them today is passed on as plain text, and gets a new meaning only if it has at least two bytes.

Take the three bytes 0xFD, 0x7F and `1`. Today they reach the parser unchanged and are no JSON at all. With the new marker they become 127 arrays inside the argument object, which is 128 levels, so the message should be accepted. Raising the count to 0x80 gives 129 levels, which should be refused as too deep. The existing form cannot express either: 0xFE, 0x01 and `1` gives 513 levels, and a count of 0 gives just one.

On the accepting side I first require `fw::json_nesting_depth` of `args_json` to be at most the limit. That function belongs to the code under test, so I also want a count that does not rely on it: a small recursive `nesting` over the parsed value. Recursion is acceptable here because the first check has already bounded the depth, provided the scanner is right. The two counts cannot be required to be equal. In `{"a":[[1]],"a":2}` the text is three levels deep, while the parsed value keeps only the last `a` and is one level deep. The safe relation is that the parsed depth never exceeds the counted one, which still catches a scanner that counts too little.

On the refusing side, only a text equal to `fw::too_deep_message()` says anything about depth, since a malformed message or a wrong key can be refused at any depth. The object around `args` adds one level, so the whole message must be deeper than 129. The scanner stops counting just past the limit it is given, so I pass it 129 rather than rely on the default of 128. For the 0x80 example it answers 130 and the check holds.

Seeds worth adding separately are counts 0x7F and 0x80 for both new markers, since they sit directly on the boundary. The checks need no special case for input that closes the wrapping early or leaves a string open, because they judge the resulting message and not the count byte.

@@ -14,13 +14,32 @@
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // A page can nest arguments far deeper than the length limit of a fuzz input allows: a leading
-// 0xFE byte and a count N wrap the rest of the input, as the arguments, in N * 512 arrays.
+// marker byte and a count N wrap the rest of the input, as the arguments. 0xFE wraps it in
+// N * 512 arrays; 0xFD in N arrays and 0xFC in N objects, to step across kMaxArgumentDepth.
 std::string amplified(std::string_view text) {
-  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xFE) return std::string(text);
-  const std::size_t depth = static_cast<std::size_t>(static_cast<unsigned char>(text[1])) * 512;
+  if (text.size() < 2) return std::string(text);
+  const auto marker = static_cast<unsigned char>(text[0]);
+  if (marker < 0xFC || marker > 0xFE) return std::string(text);
+  const std::size_t count = static_cast<unsigned char>(text[1]);
+  const std::size_t depth = marker == 0xFE ? count * 512 : count;
+  const std::string_view open = marker == 0xFC ? R"({"a":)" : "[";
+  const char close = marker == 0xFC ? '}' : ']';
   std::string out = R"({"key":")" + std::string(kKey) + R"(","cmd":"x","args":{"a":)";
-  out.append(depth, '[').append(text.substr(2)).append(depth, ']').append("}}");
+  for (std::size_t i = 0; i < depth; ++i) out.append(open);
+  out.append(text.substr(2)).append(depth, close).append("}}");
   return out;
+}
+
+// The nesting of a parsed value, counted independently of fw::json_nesting_depth. Recursive:
+// only for values whose depth is already known to be bounded.
+int nesting(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& item : value) {
+    const int inner = nesting(item);
+    if (inner > deepest) deepest = inner;
+  }
+  return deepest + 1;
 }
 
 }  // namespace
@@ -33,6 +52,11 @@
     // The envelope's texts, or the refusal of arguments nested too deeply; none quotes the key.
     FUZZ_CHECK(!message.error().empty());
     FUZZ_CHECK(message.error().find(kKey) == std::string::npos);
+    if (message.error() == fw::too_deep_message()) {
+      // Only past the limit; the message's own object is one level around the arguments.
+      constexpr int kMessageLimit = fw::kMaxArgumentDepth + 1;
+      FUZZ_CHECK(fw::json_nesting_depth(text, kMessageLimit) > kMessageLimit);
+    }
     return 0;
   }
   // Accepted: the text was an object with this key, a non-empty command and object arguments.
@@ -44,6 +68,11 @@
              doc["cmd"].get<std::string>() == message->cmd);
   auto args = nlohmann::json::parse(message->args_json, nullptr, false);
   FUZZ_CHECK(!args.is_discarded() && args.is_object());
+  // Within the depth limit. The text may count deeper than the parsed value, which keeps only
+  // the last of several members with one name, but never shallower.
+  const int counted = fw::json_nesting_depth(message->args_json);
+  FUZZ_CHECK(counted <= fw::kMaxArgumentDepth);
+  FUZZ_CHECK(nesting(args) <= counted);
   if (!doc.contains("args") || doc["args"].is_null()) {
     FUZZ_CHECK(message->args_json == "{}");
   } else {
